The binding tests should check which board number reaches the driver. Today the board information and activation tests compare results and call counts, so an export that handed the driver another board's number could still pass. For a number such as 0x102, only initialisation is checked for the full value.

Please have the tests confirm the board number the driver receives for activation, initialisation, board information, CAN status and closing, including with 0x102. Also cover two active boards where one is closed and the other must stay active. A mixed-up board number would act on the wrong hardware.

The present checks are strong on results and weak on addressing. In the activation test, HALVEX_ActiveBoard(4) is compared with the expected result, HALVEX_BoardIsActive(4) with the expected flag, and fake::callCount("TERNOX_Init") with c.initCalls. None of these says which board the driver was asked to open. The board information test ends by calling HALVEX_GetBoardInf for board 3, expecting 40 and six untouched 9s, and again the board number the driver received is not compared with anything.

The cause is in how the fake driver is scripted. fake::setResult takes a function name and a code, and fake::setBoardInf takes six values. Neither takes a board, so the fake's scripted answer is the same whichever board the library names. Apart from the firmware version test, which checks the board of the frame it sent, the one place in these lines that looks at the number is the low-byte test, which compares log.back().board with 0x102u, and that entry is TERNOX_Init.

The information I need is already recorded. Each fake::Call carries a name, a board and a repeat count, so the tests can ask the log which boards a given driver function was called for. I prefer a small local function, boardsGiven, over repeating log.back() everywhere. The last entry is only useful when the call of interest is the final one, and during activation TERNOX_ActiveBoard is followed by TERNOX_Init. fake::callCount does not help either, because it adds up calls regardless of board.

The log folds consecutive identical calls into one entry, while the same calls separated by another one give two entries. I do not want the expectations to depend on that, so boardsGiven skips an entry when the previous match had the same board. It therefore answers which boards were named, and in what order, and leaves counting to callCount, which the activation test keeps using. For the two HALVEX_GetBoardInf calls on board 3 the answer is a single 3, whether or not they were folded.

Take the activation case where the driver's activation answers 5. If the export passed 0 instead of 4 to the driver, the present lines would still see result 5, an inactive board and zero calls of TERNOX_Init, and would pass. With the new check, boardsGiven("TERNOX_ActiveBoard") would give {0} where {4} is expected, and the test would fail. For TERNOX_Init I expect c.initCalls copies of 4, which is an empty vector in this case and {4} in the cases where initialisation runs once.

Closing needs a case of its own, because one board alone cannot show that its neighbour is left in peace. The existing close test starts with startBoard(2) and follows that board. I therefore activate boards 2 and 5, expect the driver to have been given {2, 5}, and close 5. Afterwards board 5 must be inactive, board 2 must still be active, and TERNOX_CloseBoard must have been given only 5. A close that cleared every row, or that named the wrong board to the driver, would fail there.

The number 0x102 deserves the same attention beyond initialisation. The per-board tables are indexed with the low 8 bits, so 0x102 and 2 share a row, yet the driver should receive 0x102 itself. I extend that test with the activation call, HALVEX_GetCANStatus, HALVEX_GetBoardInf and HALVEX_CloseBoard. If the close reduced its argument to the low byte first, boardsGiven("TERNOX_CloseBoard") would give {2} instead of {0x102}. After the close, both 2 and 0x102 must read as inactive, which shows that the shared row was cleared.

Nothing in the library has to change for this, and no existing check is removed or relaxed. The assumption I rely on is that the fake records a call even when its result is forced to an error. The activation test already counts TERNOX_Init through the same log, including in its failing cases, so this probably holds for TERNOX_ActiveBoard as well. I leave the CAN status value itself uncompared, because these checks are about which board is addressed and not about what the driver reports for it.

@@ -9,6 +9,17 @@
 namespace {
 
 using BindingTest = LibraryTest;
+
+// The board numbers the driver function `function` was given, in call order. Successive calls for
+// the same board count once, whether or not the log folded them into one entry.
+std::vector<uint32_t> boardsGiven(const std::string &function) {
+  std::vector<uint32_t> boards;
+  for (const fake::Call &call : fake::calls()) {
+    if (call.name == function && (boards.empty() || boards.back() != call.board))
+      boards.push_back(call.board);
+  }
+  return boards;
+}
 
 // lookupCount is cumulative, so each check compares with the count taken after resetBinding
 // dropped the binding.
@@ -76,6 +87,8 @@
   // On a driver error all six outputs keep their 9s.
   EXPECT_EQ(HALVEX_GetBoardInf(3, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 40);
   EXPECT_EQ(std::vector<uint32_t>(w, w + 6), std::vector<uint32_t>(6, 9));
+  // The fake's six values are the same for every board, so the number it was given is checked too.
+  EXPECT_EQ(boardsGiven("TERNOX_GetBoardInf"), std::vector<uint32_t>{3});
 }
 
 // Driver results for board activation and initialisation, the export's expected result, whether
@@ -97,6 +110,9 @@
   EXPECT_EQ(HALVEX_ActiveBoard(4), c.expected);
   EXPECT_EQ(HALVEX_BoardIsActive(4), c.active ? 1 : 0);
   EXPECT_EQ(fake::callCount("TERNOX_Init"), c.initCalls);
+  // Both driver calls name board 4; without an initialisation call its list is empty.
+  EXPECT_EQ(boardsGiven("TERNOX_ActiveBoard"), std::vector<uint32_t>{4});
+  EXPECT_EQ(boardsGiven("TERNOX_Init"), std::vector<uint32_t>(c.initCalls, 4));
   // A failed initialisation does not close the board again.
   EXPECT_EQ(fake::callCount("TERNOX_CloseBoard"), 0u);
 }
@@ -118,6 +134,18 @@
   for (uint32_t board = 0; board < 16; ++board)
     EXPECT_EQ(HALVEX_BoardIsActive(board), 0);
   EXPECT_FALSE(driver::isBound());
+}
+
+TEST_F(BindingTest, ClosingOneBoardLeavesTheOtherActive) {
+  ASSERT_EQ(HALVEX_ActiveBoard(2), 0);
+  ASSERT_EQ(HALVEX_ActiveBoard(5), 0);
+  EXPECT_EQ(boardsGiven("TERNOX_ActiveBoard"), (std::vector<uint32_t>{2, 5}));
+
+  // Only board 5 becomes inactive, and the driver is asked to close board 5 alone.
+  EXPECT_EQ(HALVEX_CloseBoard(5), 0);
+  EXPECT_EQ(HALVEX_BoardIsActive(5), 0);
+  EXPECT_EQ(HALVEX_BoardIsActive(2), 1);
+  EXPECT_EQ(boardsGiven("TERNOX_CloseBoard"), std::vector<uint32_t>{5});
 }
 
 TEST_F(BindingTest, CloseClearsActiveOnlyOnSuccessAndKeepsMasterStarted) {
@@ -276,6 +304,22 @@
   // Initialisation is the last driver call activation makes, so it is at the end of the log.
   EXPECT_EQ(log.back().name, "TERNOX_Init");
   EXPECT_EQ(log.back().board, 0x102u);
+
+  // The other driver calls made for 0x102 also receive 0x102, not 2.
+  const std::vector<uint32_t> fullNumber{0x102};
+  EXPECT_EQ(boardsGiven("TERNOX_ActiveBoard"), fullNumber);
+  uint8_t status = 0;
+  EXPECT_EQ(HALVEX_GetCANStatus(0x102, &status), 0);
+  EXPECT_EQ(boardsGiven("TERNOX_Status"), fullNumber);
+  uint32_t v[6] = {};
+  EXPECT_EQ(HALVEX_GetBoardInf(0x102, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+  EXPECT_EQ(boardsGiven("TERNOX_GetBoardInf"), fullNumber);
+
+  // Closing through 0x102 clears row 2, which is seen through both numbers again.
+  EXPECT_EQ(HALVEX_CloseBoard(0x102), 0);
+  EXPECT_EQ(boardsGiven("TERNOX_CloseBoard"), fullNumber);
+  EXPECT_EQ(HALVEX_BoardIsActive(2), 0);
+  EXPECT_EQ(HALVEX_BoardIsActive(0x102), 0);
 }
 
 }  // namespace
